The trading store tests check the saved level at too few points. The check that retry and restart leave the level alone runs at level 0, which is also what a wrongful reset would leave. Most of the ten level objects are never shown by a test, and neither is the step from the last of them to none. Please cover each level object, the climb past the last one with the N key and `nextlvl`, retry and restart from higher levels, and `LevelToLoad` with a non-zero trading level saved. Existing checks must stay as strict.

The saved level is the value these tests care about most, and it reaches the player in two ways: the label, which reads one more than the saved number, and the level object whose index equals it. A test that reads back only one of these can miss a fault in the other. I therefore want the saved value, the label and the shown objects checked together wherever the level matters.

The clearest weakness is in the end-of-duel test. After `restart` it expects `t.prefs.GetInt("level", -1)` to be 0, and the comment there says that neither command raises the level. That is a fair check against raising, but it says nothing about resetting. The expected value is exactly what a reset would write, so a command that throws the player's progress away passes as well.

Two values show this. Suppose `btn_retry` wrongly wrote 0 to "level" before reloading. Under the present check the level is 0 before and 0 after, so the expectation holds. If the world opens with a saved 3 instead, the same fault leaves 0 where 3 is expected, and the label reads "Level 1" instead of "Level 4". Starting above 0 is all it takes to tell keeping from resetting.

The second weakness is at the end of the range. The test for a saved 10 opens the world there directly and finds nothing shown, but that does not exercise the step from 9 to 10, where an object was showing before the reload. The N key test next to the end-of-duel test ends at "Level 2" with object 1 showing, which is far from that edge. A raise that stopped at the last object, or went back to the first, would slip past both.

I also want each of the ten objects shown once. The list comes from the scene content, so a wrong or repeated reference at one index is a plausible content mistake, and it only appears when that level is open. Opening a world at each saved level from 0 to 9 and expecting exactly that index catches it. It costs ten scene loads, which seems acceptable for a test of this kind.

Most of these cases need a world that starts at a given level, and the two tests I touch for that each spell out the same callback: "firsttime" set to 0, then "level". I put this in a small function, `AtLevel`, which returns the callback `TradingWorld` already accepts. The "firsttime" key matters, because without it the start takes the store for a new one and writes level 0 over the prepared value. Keeping both writes in one place means that no new case can forget the first.

An alternative is to build a fresh world, call `setLevel` and then reload. I prefer preparing the prefs, because that is what a returning player's store looks like, and because it does not use one command to set up a test of another. It also lets the first frame be checked, which matters for the test that opens at each level, and that test can confirm that such a start writes nothing.

The reading side becomes `ExpectLevel`. It compares the pref, `getLevel` and `SavedLevel` with the expected number, then the label and the shown objects. `SavedLevel` is there for readers without a store at hand, so it should agree with the other two. The label is computed in `std::int64_t`, since adding 1 to the largest 32-bit int would overflow in the test itself. An expected level of `kLevelObjects` or more means an empty list of shown objects.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I keep the literal checks where they stand: "Level 2147483648" in the largest-int test, and the "Level 11" and log checks in the test for a saved 10. In the largest-int test the helper takes over the two pref comparisons with `kTop` and also checks the label and the objects after both attempts to raise the level, so that test becomes stricter.

For the N key I use one world and press the key until the saved level is 11, one step beyond the first level without an object. This shows that raising goes on past the content and that each reload hides the previous object. Pressing A at the end then has to bring back level 0 with its label and object. That is a useful place to reset from, because nothing is showing just before it.

For `nextlvl` I take just two starts, 8 and 9, each in its own world. From 8 it should save 9, read "Level 10" and show object 9. From 9 it should save 10, read "Level 11" and show nothing. These two sit on either side of the edge, and the whole climb is already covered through the key, so a second full walk would add time and little else.

Retry and restart run from 3, 9 and 10: a level in the middle, the last one with an object and the first one without. Each command gets two frames rather than one, because the scene load happens at the end of the first frame and the label is only settled after the new scene's first frame. The list of loaded scenes is checked too, so a command that did nothing could not pass by simply leaving the level alone. The existing level 0 test stays, and its comment now says what it cannot tell and where that is covered.

`LevelToLoad` needs its own case because its key, "Level", differs from the trading key only in the case of one letter. The case beside it saves "Level" as 3 and as 40 and leaves the trading key at the 0 that a first start sets. I open one world with a trading level of 4 and no "Level", where position 1 should open, and another with 4 and a "Level" of 3, where position 3 should open. If the function read "level" by mistake, it would ask for position 4 in both worlds, and neither expectation would hold.

Beyond that, `std::function` is now named in this file, so I include `<functional>`, and `<cstdint>` as well for the fixed-width types. The helpers live in the file's unnamed namespace, so no other test is affected. The new cases rest on behaviour the store's header and the present tests already describe, so I expect the program to need no change for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +43,31 @@
     if (levels[i]->active_self()) out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// How many level content objects the scene has. A saved level from here on matches none of them.
+constexpr std::int32_t kLevelObjects = 10;
+
+// Fills the prefs as an earlier run that reached `level` leaves them, for a TradingWorld to open
+// on. Without a stored firsttime the start would write level 0 over the one given here.
+std::function<void(tb::Prefs&)> AtLevel(std::int32_t level) {
+  return [level](tb::Prefs& p) {
+    p.SetInt("firsttime", 0);
+    p.SetInt("level", level);
+  };
+}
+
+// Checks the saved level, read in each way there is, and what the scene shows of it: the label
+// one higher, and the level object of that index alone, or none past the last.
+void ExpectLevel(TradingWorld& t, std::int32_t saved) {
+  EXPECT_EQ(t.prefs.GetInt("level", -1), saved);
+  EXPECT_EQ(t.store().getLevel(), saved);
+  EXPECT_EQ(gamemanager::SavedLevel(t.world), saved);
+  // Widened first, as one more than the largest int does not fit the saved type.
+  EXPECT_EQ(Label(t), "Level " + std::to_string(std::int64_t{saved} + 1));
+  std::vector<int> shown;
+  if (saved < kLevelObjects) shown.push_back(saved);
+  EXPECT_EQ(LevelsShown(t), shown);
 }
 
 void Press(TradingWorld& t, const char* key) {
@@ -88,24 +115,30 @@
 // The label still shows one more, 2147483648, which needs a wider type than the saved level has.
 TEST(TradingStore, TheLevelStopsAtTheLargestInt) {
   constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
-  TradingWorld t([](tb::Prefs& p) {
-    p.SetInt("firsttime", 0);
-    p.SetInt("level", kTop);
-  });
+  TradingWorld t(AtLevel(kTop));
   EXPECT_EQ(Label(t), "Level 2147483648");
   Press(t, "N");
-  EXPECT_EQ(t.prefs.GetInt("level", 0), kTop);
+  ExpectLevel(t, kTop);
   t.screen().nextlvl();
   t.Frames(2);
-  EXPECT_EQ(t.prefs.GetInt("level", 0), kTop);
+  ExpectLevel(t, kTop);
+}
+
+// One world per level, so that a wrong or repeated reference anywhere in the content's list of
+// level objects shows up at its own index.
+TEST(TradingStore, EachLevelObjectShowsAtItsOwnSavedLevel) {
+  for (std::int32_t level = 0; level < kLevelObjects; ++level) {
+    SCOPED_TRACE(level);
+    TradingWorld t(AtLevel(level));
+    ASSERT_EQ(t.store().LevelsContenu.size(), static_cast<std::size_t>(kLevelObjects));
+    ExpectLevel(t, level);
+    EXPECT_TRUE(t.writes.empty());
+  }
 }
 
 // The ten level objects have indexes 0 to 9, so a saved level of 10 matches none of them.
 TEST(TradingStore, PastTheLastLevelNothingShows) {
-  TradingWorld t([](tb::Prefs& p) {
-    p.SetInt("firsttime", 0);
-    p.SetInt("level", 10);
-  });
+  TradingWorld t(AtLevel(kLevelObjects));
   EXPECT_TRUE(LevelsShown(t).empty());
   EXPECT_EQ(t.LogCount("10"), 2);  // ten entries, level 10
   EXPECT_EQ(Label(t), "Level 11");
@@ -139,6 +172,47 @@
   EXPECT_EQ(LevelsShown(t), std::vector<int>{1});
 }
 
+// The level goes on rising when the level objects run out: it neither stops at the last one nor
+// starts over. Only the reset brings the first object back.
+TEST(TradingStore, KeyNClimbsPastTheLastLevelAndKeyAComesBack) {
+  TradingWorld t;
+  ExpectLevel(t, 0);
+  for (std::int32_t level = 1; level <= kLevelObjects + 1; ++level) {
+    SCOPED_TRACE(level);
+    Press(t, "N");
+    ExpectLevel(t, level);
+  }
+  Press(t, "A");
+  ExpectLevel(t, 0);
+}
+
+// nextlvl crosses the same edge: from 8 it leads to the last object, from 9 to none.
+TEST(TradingStore, NextlvlLeadsToTheLastLevelAndPastIt) {
+  for (const std::int32_t level : {kLevelObjects - 2, kLevelObjects - 1}) {
+    SCOPED_TRACE(level);
+    TradingWorld t(AtLevel(level));
+    t.screen().nextlvl();
+    t.Frames(2);
+    ExpectLevel(t, level + 1);
+  }
+}
+
+// From level 0 a command that reset the level would look the same as one that kept it, so these
+// start higher: in the middle, at the last level object and just past it.
+TEST(TradingStore, RetryAndRestartKeepTheSavedLevel) {
+  for (const std::int32_t level : {3, kLevelObjects - 1, kLevelObjects}) {
+    SCOPED_TRACE(level);
+    TradingWorld t(AtLevel(level));
+    t.screen().btn_retry();
+    t.Frames(2);  // the reload, then the first frame that sets the label
+    ExpectLevel(t, level);
+    t.screen().restart();
+    t.Frames(2);
+    ExpectLevel(t, level);
+    EXPECT_EQ(testing::ScenesLoaded(t.world), (std::vector<std::string>{"game", "game", "game"}));
+  }
+}
+
 TEST(TradingStore, EndOfDuelCommandsReloadOrGoHome) {
   TradingWorld t;
   t.screen().btn_retry();
@@ -146,7 +220,8 @@
   t.screen().restart();
   t.Frames(1);
   EXPECT_EQ(testing::ScenesLoaded(t.world), (std::vector<std::string>{"game", "game", "game"}));
-  // Neither command raises the level, unlike nextlvl.
+  // Neither command raises the level, unlike nextlvl. A reset would leave 0 as well, which is why
+  // RetryAndRestartKeepTheSavedLevel starts from higher levels.
   EXPECT_EQ(t.prefs.GetInt("level", -1), 0);
 
   t.screen().mainMenu();
@@ -216,5 +291,23 @@
   EXPECT_EQ(v.world.active_scene_name(), "game");
 }
 
+// "level" and "Level" differ only in the case of a letter, so both worlds here save a trading
+// level that differs from the position expected to open.
+TEST(TradingStore, LevelToLoadTakesNoNoticeOfTheTradingLevel) {
+  TradingWorld t(AtLevel(4));
+  ASSERT_FALSE(t.prefs.HasKey("Level"));
+  t.store().LevelToLoad();
+  t.Frames(1);
+  EXPECT_EQ(t.world.active_scene_position(), 1);
+
+  TradingWorld u([](tb::Prefs& p) {
+    AtLevel(4)(p);
+    p.SetInt("Level", 3);
+  });
+  u.store().LevelToLoad();
+  u.Frames(1);
+  EXPECT_EQ(u.world.active_scene_position(), 3);
+}
+
 }  // namespace
 }  // namespace toybox
